A canvas placed below another canvas is treated as if it covered the whole screen. `size()` returns the screen's size for it, so `WorldToCanvas` and `CanvasToWorld` measure from a corner that is not its own. It should report the size of its own rectangle and count points from that rectangle's bottom-left corner.

A canvas that was nested when enabled also stays undrawn and gets no pointer events after it is moved out from under its parent canvas. It should take its place among the root canvases without being disabled and enabled again. Root canvases, and the scale factor of nested ones, should stay as they are.

The code already distinguishes root canvases from nested ones, but it carries the distinction only halfway. `Remember` walks up the parents, sets `rootMemo_` to false when it finds a `Canvas`, and uses that to choose where the scale comes from. The size line after it ignores the distinction: `sizeMemo_` is the screen divided by `scaleMemo_` for any canvas. That is right for a root, whose rectangle is the screen, and wrong for a nested canvas, which is laid out by its anchors like any other element.

The wrong size spreads into the conversions, because `PivotOffset` multiplies `size()` by the pivot. Take a 1080x1920 screen, a root without a scaler, and a nested canvas with a 400x300 rectangle and a centred pivot. Today `size()` gives (1080, 1920) and the offset is (540, 960), so the nested canvas's own origin converts to (540, 960), a point outside its rectangle. With its real size the offset is (200, 150), the middle of the rectangle, as a conversion counted from bottom-left should give.

A root scale makes the error larger. If the root's scaler yields 0.5, the nested canvas takes that scale and its size becomes 2160x3840, with an offset of (1080, 1920). Its rectangle is still 400x300 in canvas pixels, so the right offset is still (200, 150). In the other direction, `CanvasToWorld` of (0, 0) should land on local (-200, -150), the rectangle's corner, whatever the root's scale is.

The right source for the size is `RectTransform::size()`, which is declared as the element's size in its own units and already accounts for anchors and `sizeDelta`. Working out the anchors again here would duplicate the layout rules, and the two versions could drift apart. `RectTransform` also keeps its own per-pass memo of the size, so asking it during a layout or drawing pass should stay cheap.

The obvious place for that call is inside `Remember`, next to the other memo fields, but it is not safe there. `RectTransform` asks the canvas on its object `isRootCanvas()`, very probably while working out a size, and `isRootCanvas()` calls `Remember`. The stamp is written only at the end of `Remember`, and outside a pass it is 0 and never short-circuits, so the two would call each other without end. I therefore put the call in `size()`, after `Remember` has returned. When `RectTransform` comes back with its question, `Remember` finishes normally and reports that the canvas is nested.

`sizeMemo_` still has a purpose for a nested canvas. `Awake` gives a canvas a `RectTransform` when it lacks one, but that component can be destroyed later, or the question can come before `Awake`. In those cases there is no rectangle to measure, and `size()` keeps returning the screen in canvas pixels as it does now. That seems better than a zero size, which would silently move every converted point.

I leave the scale factor of a nested canvas alone: it stays the outermost canvas's scale. Other interface code reads `scaleFactor()` to get from canvas pixels to window pixels, and folding in a nested object's own transform scale would change those answers for a different reason. Because size and scale now come from different places for a nested canvas, the screen divided by the scale no longer equals its size, and a comment at `scaleFactor` should say so.

The second half of the problem is in `OnEnable`, which calls `AddCanvas` only when `isRootCanvas()` is true at that moment. A popup with its own canvas that is enabled under another canvas is therefore unknown to `UiSystem`. If it is later moved to the top level, `isRootCanvas()` starts to return true, but moving an object does not run `OnEnable` again. The canvas then stays out of drawing and hit testing until something disables and enables it.

The simplest cure is to add every canvas when it is enabled. `UiSystem` already checks `isActiveAndEnabled()` and `isRootCanvas()` when it collects canvases, so a nested one in its list is passed over and is not drawn a second time as a root. The opposite move, a root placed under another canvas, already depends on that same check. The alternative is to detect the change of parent, but `Component` has no hook for it, and polling each frame would cost more than one extra handle in a list. `AddCanvas` itself still has to be checked for any assumption that its argument is a root; I expect none.

Ordering needs no further work. `enableStamp_` is assigned before `AddCanvas` for nested canvases as well, so a detached canvas already has a place among those with an equal `sortingOrder`: the place of its last enable, not of the moment it was detached. A canvas whose outer canvas is merely disabled remains nested, because the walk upwards looks for the component and does not ask whether it is enabled. I keep that rule as it is.

While I am in `Remember`, I split its work into small file-local functions: whether a canvas lies above, the scale of a root, the scale of a nested canvas, and the screen in canvas pixels. The root and nested cases then read as two separate rules, and the fallback for a scale of zero or less keeps its comment beside it. The results for a root are unchanged: an enabled `CanvasScaler` decides the scale, otherwise it is 1, and the size is the screen divided by it.

Tests should pin down a 400x300 nested canvas under a root at scale 0.5: its size is (400, 300), its origin converts to (200, 150), a point survives the round trip through both conversions, and its scale factor is still 0.5. The root beside it should still report 2160x3840 on a 1080x1920 screen. Another test should enable a nested canvas, check that `CanvasesBottomToTop` leaves it out, move it to the top level and check that it now appears. Running the nested size check both inside and outside a `PassScope` would also guard against the endless recursion described above.

@@ -1,7 +1,9 @@
 /*
  * Works out a canvas's scale and size and converts between world space and canvas pixels. The
  * answers come from Remember, which caches them for one layout or drawing pass; enabling and
- * disabling call ForgetPass. Only a canvas that is a root when enabled is added to UiSystem.
+ * disabling call ForgetPass. A root canvas covers the screen. A nested one, below another canvas,
+ * is as large as its own rectangle, and that size comes from its RectTransform instead. Every
+ * canvas is added to UiSystem when enabled; UiSystem passes over those that are nested.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,32 @@
         {"ScreenSpaceCamera", RenderMode::ScreenSpaceCamera}};
 };
 
+namespace {
+
+bool HasCanvasAbove(const GameObject& object) {
+    for (const GameObject* g = object.ParentObject(); g; g = g->ParentObject())
+        if (g->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+float RootScale(const CanvasScaler* scaler, Vec2 screen) {
+    return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screen) : 1.0f;
+}
+
+// A nested canvas follows the outermost one; a scaler of its own has no say.
+float NestedScale(const RectTransform* rect) {
+    const Canvas* root = rect ? rect->rootCanvas() : nullptr;
+    return root ? root->scaleFactor() : 1.0f;
+}
+
+// A 1080x1920 screen at scale 0.5 gives a canvas of 2160x3840; a scale of zero or less falls back
+// to the plain screen size.
+Vec2 ScreenInCanvasPixels(Vec2 screen, float scale) {
+    return scale > 0 ? screen / scale : screen;
+}
+
+}  // namespace
+
 void Canvas::Register() {
     TypeRegistry::Global()
         .Register<Canvas>("Canvas")
@@ -39,7 +67,9 @@
     // Stamped before AddCanvas, so the canvas already holds its new place among equals when it is
     // added.
     enableStamp_ = ++stamps;
-    if (isRootCanvas()) UiSystem::Ensure().AddCanvas(this);
+    // Nested canvases are added as well: one that is later moved out from under its parent canvas
+    // is a root from then on, and no OnEnable runs at that moment to add it.
+    UiSystem::Ensure().AddCanvas(this);
 }
 
 void Canvas::OnDisable() {
@@ -52,23 +82,12 @@
     // A pass stamp of 0 means no pass is running, and then everything is worked out again on each
     // call.
     if (pass && memoStamp_ == pass) return;
-    rootMemo_ = true;
-    for (const GameObject* g = gameObject().ParentObject(); g; g = g->ParentObject())
-        if (g->GetComponent<Canvas>()) {
-            rootMemo_ = false;
-            break;
-        }
-    scaleMemo_ = 1.0f;
-    Vec2 screen = UiSystem::ScreenSizeOrDefault();
-    if (!rootMemo_) {
-        if (auto* rt = GetComponent<RectTransform>())
-            if (Canvas* root = rt->rootCanvas()) scaleMemo_ = root->scaleFactor();
-    } else if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-        scaleMemo_ = scaler->ScaleFactorFor(screen);
-    }
-    // A 1080x1920 screen at scale 0.5 gives a canvas of 2160x3840; a scale of zero or less falls
-    // back to the plain screen size.
-    sizeMemo_ = scaleMemo_ > 0 ? screen / scaleMemo_ : screen;
+    rootMemo_ = !HasCanvasAbove(gameObject());
+    const Vec2 screen = UiSystem::ScreenSizeOrDefault();
+    scaleMemo_ = rootMemo_ ? RootScale(GetComponent<CanvasScaler>(), screen)
+                           : NestedScale(GetComponent<RectTransform>());
+    // A nested canvas uses this only when it has no RectTransform (see size).
+    sizeMemo_ = ScreenInCanvasPixels(screen, scaleMemo_);
     memoStamp_ = pass;
 }
 
@@ -77,6 +96,8 @@
     return rootMemo_;
 }
 
+// For a nested canvas this is the outermost canvas's scale, while size is the nested canvas's own,
+// so the screen divided by the scale is the size of a root only.
 float Canvas::scaleFactor() const {
     Remember();
     return scaleMemo_;
@@ -84,6 +105,10 @@
 
 Vec2 Canvas::size() const {
     Remember();
+    // Asked here and not in Remember: RectTransform asks the canvas isRootCanvas, which calls
+    // Remember, and the two would call each other without end.
+    if (!rootMemo_)
+        if (auto* rt = GetComponent<RectTransform>()) return rt->size();
     return sizeMemo_;
 }
 
@@ -93,6 +118,8 @@
 Vec2 Canvas::PivotOffset() const {
     Vec2 pivot{0.5f, 0.5f};
     if (auto* rt = GetComponent<RectTransform>()) pivot = rt->pivot();
+    // For a nested canvas this is its own rectangle: a centred one of 400x300 has the offset
+    // (200, 150), so WorldToCanvas and CanvasToWorld count from that rectangle's bottom-left.
     Vec2 s = size();
     return {s.x * pivot.x, s.y * pivot.y};
 }
